When one of the easing tests fails, the output often doesn't say what failed. The symmetry and bounce tests identify the curve only by its enum number. The mirror test gives the progress value but not which pair of curves was being compared, and the symmetry loop doesn't give the progress value at all. The back and bounce range checks report a highest or lowest value without saying where on the curve it occurred. Failures in these tests should name the curves and the relevant progress value, so they can be understood without a debugger. What the tests check must stay the same.

The checks themselves are fine; what falls short is what they print when they fail. Three loops run over curves, and each leaves out something different. The mirror test traces only `t`, the symmetry test traces only `int(c)`, and the bounce loop also traces `int(c)`. `EXPECT_NEAR` prints its argument expressions and their values, but an expression such as `ease(out, t)` reads the same for every pair, so the loop variables have to come from the trace or the message.

Take a symmetry failure on `Ease::InOutBack` near `t` = 0.25. Today the trace says 15, and the reader has to count enumerators in the header to learn which curve that is. Nothing gives `t`, although the loop steps through several values below 0.5. With the new lines the trace reads `InOutBack` and the message ends with the value of `t`. In the mirror test, a failure for the elastic pair at the same progress shows only that number today. Afterwards it names `OutElastic`, the progress and `InElastic` in one line.

The names already exist as strings in the table that ends with `InOutFlash`, so I look them up there. A `switch` over `Ease` or a second list would be another place to maintain by hand. Putting a name beside each curve in the loops would repeat the strings and clutter the short initializer lists. A small `nameOf` placed right after the table serves the three loops, and a linear search is cheap enough for a handful of curves.

A curve could be used in one of these loops without having an entry in the table. Returning an empty string there would be worse than the present number, so `nameOf` falls back to `Ease(` followed by the number and a closing bracket. For a missing curve with the value 18, the trace would read `Ease(18)`, which holds at least as much as the bare 18 printed now. I don't want the lookup itself to fail a test, because a missing name is a problem of diagnostics and says nothing about the curve's behaviour.

The range checks need more than a name. `peak` and `trough` each walk 1001 samples and return just a float, so the position of the extreme is thrown away before the assertion sees it. If the peak of `OutBack` came out as 1.3, the output would give 1.3 against 1.1 but not whether the bulge sits early or late in the curve. I make both functions return a `Sample` that holds `t` and `value`, and the assertions compare `value` and stream `t` into the message. Searching for the position again after a failure would mean a second loop that has to agree with the first.

The extremes must come out exactly as before. `std::max` and `std::min` accept a comparison function, so I pass one that looks at `value` alone. Both return their first argument on a tie, which means the earliest `t` is kept when a curve reaches the same extreme more than once, as a bounce may. The starting values stay -10 and 10, now paired with a `t` of 0. That 0 matters only if no sample replaces the starting value, and this doesn't happen for a curve that starts at 0, because 0 is above -10 and below 10.

Every bound and tolerance stays as it is: 1e-4 for the mirror and symmetry checks, 1e-5 at the middle, 0.01 around 1.1 and -0.1, and the bounce limits of 0 and 1 plus 1e-5. The existing explanation of the usual overshoot also stays, with the position added after it. The check that compares an overshoot of 3 with the default already has a fixed curve, a fixed progress of 0.8 and its own message, so it needs nothing more.

No new test is needed, since this is output from the tests themselves. To confirm the wording, it is enough to tighten one tolerance locally for a moment in each of these tests and read the failure. The names should appear as in the table, and each message about a peak or trough should carry a `t` between 0 and 1.

@@ -34,6 +34,14 @@
     {Ease::InOutFlash, "InOutFlash"},
 };
 
+// Gives the name to tests that loop over a choice of curves. A curve missing from the table is
+// shown by its number, so that a failure still tells which one it was.
+std::string nameOf(Ease curve) {
+  for (auto [known, name] : kEveryCurve)
+    if (known == curve) return name;
+  return "Ease(" + std::to_string(int(curve)) + ")";
+}
+
 TEST(Easing, EveryCurveStartsAtZeroAndEndsAtOneWithoutAJumpAtEitherEnd) {
   for (auto [curve, name] : kEveryCurve) {
     SCOPED_TRACE(name);
@@ -67,7 +75,7 @@
       {Ease::InElastic, Ease::OutElastic}};
   for (auto [in, out] : pairs)
     for (float t = 0.05f; t < 1; t += 0.05f) {
-      SCOPED_TRACE(t);
+      SCOPED_TRACE(nameOf(out) + " at t = " + testing::PrintToString(t) + " mirrored from " + nameOf(in));
       // Turning the In curve by half a turn gives the Out curve. For quad at t = 0.25: in(0.75) =
       // 0.5625, so out(0.25) = 0.4375.
       EXPECT_NEAR(ease(out, t), 1 - ease(in, 1 - t), 1e-4);
@@ -77,11 +85,12 @@
 TEST(Easing, InOutCurvesPassTheMiddleAtHalfAndArePointSymmetric) {
   for (Ease c : {Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic, Ease::InOutExpo, Ease::InOutBack,
                  Ease::InOutBounce}) {
-    SCOPED_TRACE(int(c));
+    SCOPED_TRACE(nameOf(c));
     EXPECT_NEAR(ease(c, 0.5f), 0.5f, 1e-5);
     // The first half is enough, because each step compares t with its mirror point 1 - t in the
     // second half.
-    for (float t = 0.05f; t < 0.5f; t += 0.05f) EXPECT_NEAR(ease(c, t), 1 - ease(c, 1 - t), 1e-4);
+    for (float t = 0.05f; t < 0.5f; t += 0.05f)
+      EXPECT_NEAR(ease(c, t), 1 - ease(c, 1 - t), 1e-4) << "at t = " << t;
   }
 }
 
@@ -112,30 +121,48 @@
   }
 }
 
+// One point of a curve. The progress is kept beside the value so that a failure can tell where on
+// the curve the value was found.
+struct Sample {
+  float t, value;
+};
+bool lower(const Sample& a, const Sample& b) { return a.value < b.value; }
+
 // Takes the highest of 1001 evenly spaced samples, both ends included. The start value of -10 only
-// has to lie below the curves tested.
-float peak(Ease c) {
-  float top = -10;
-  for (int i = 0; i <= 1000; ++i) top = std::max(top, ease(c, i / 1000.0f));
+// has to lie below the curves tested. Of equal samples the earliest is kept.
+Sample peak(Ease c) {
+  Sample top{0, -10};
+  for (int i = 0; i <= 1000; ++i) {
+    const float t = i / 1000.0f;
+    top = std::max(top, Sample{t, ease(c, t)}, lower);
+  }
   return top;
 }
-float trough(Ease c) {
-  float low = 10;
-  for (int i = 0; i <= 1000; ++i) low = std::min(low, ease(c, i / 1000.0f));
+Sample trough(Ease c) {
+  Sample low{0, 10};
+  for (int i = 0; i <= 1000; ++i) {
+    const float t = i / 1000.0f;
+    low = std::min(low, Sample{t, ease(c, t)}, lower);
+  }
   return low;
 }
 
 TEST(Easing, BackCurvesOvershootAndBounceCurvesStayInside) {
-  EXPECT_NEAR(peak(Ease::OutBack), 1.1f, 0.01f) << "the usual overshoot of 1.70158 peaks about 10% over";
-  EXPECT_NEAR(trough(Ease::InBack), -0.1f, 0.01f);
-  EXPECT_GT(peak(Ease::OutBack), 1.0f);
+  const Sample outBack = peak(Ease::OutBack);
+  const Sample inBack = trough(Ease::InBack);
+  EXPECT_NEAR(outBack.value, 1.1f, 0.01f)
+      << "the usual overshoot of 1.70158 peaks about 10% over; highest at t = " << outBack.t;
+  EXPECT_NEAR(inBack.value, -0.1f, 0.01f) << "lowest at t = " << inBack.t;
+  EXPECT_GT(outBack.value, 1.0f) << "highest at t = " << outBack.t;
   // The optional third argument sets the overshoot; leaving it out uses the default one.
   EXPECT_GT(ease(Ease::OutBack, 0.8f, 3.0f), ease(Ease::OutBack, 0.8f)) << "a larger overshoot goes further";
   for (Ease c : {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce}) {
-    SCOPED_TRACE(int(c));
-    EXPECT_GE(trough(c), 0.0f);
+    SCOPED_TRACE(nameOf(c));
+    const Sample low = trough(c);
+    const Sample top = peak(c);
+    EXPECT_GE(low.value, 0.0f) << "lowest at t = " << low.t;
     // The upper bound leaves room for rounding, as a bounce does touch 1.
-    EXPECT_LE(peak(c), 1.0f + 1e-5f);
+    EXPECT_LE(top.value, 1.0f + 1e-5f) << "highest at t = " << top.t;
   }
 }
 
